The consent flow crosses from the service's thread to the main thread twice, once for the refresh and once for the form. Each crossing is written out by hand as a lambda nested in a lambda, and the caller's completion is moved through both. What a step does is buried under that plumbing, and a mistake in one copy would not show in the other. Please restructure the flow so the crossing is written in one place and each step says just what happens on the main thread. Callers of GatherConsent must see the same results as today.

The flow has two asynchronous answers from the consent service: the one to Update and the one to LoadAndShowConsentFormIfRequired. For both, the present code passes an outer lambda that the service calls on its own thread. That lambda builds an inner lambda, and OnMainThread posts the inner one. Only the innermost line does flow work: popup.OnConsentInfoUpdated in the first case and popup.Finish in the second. Everything around it is transport, and the transport is the same in both places.

The cost is mostly in reading and in later changes. Each copy captures the Ref, moves onComplete into the outer lambda, takes the error, and moves both into the inner lambda. Both lambdas have to be mutable for those moves to be real moves. If someone drops one mutable or touches the Ref wrongly in one copy, the other copy still looks right. Adding another step to the flow would mean writing this nesting a third time.

I want one function template that takes the popup, the caller's completion and a step, and returns the completion the service expects. I call it StepCompletion. It sits on top of OnMainThread instead of replacing it, because OnMainThread already does the posting and drops the job when the popup is gone. With the crossing held there, the Update call names its next step and nothing else, and the form call keeps only the small function that turns a form error into a message.

The step can be any callable that takes the popup, the error and the completion, and I call it through std::invoke. That lets me pass &GDPRPopup::OnConsentInfoUpdated directly, since its parameters already have that shape. The method is private, but access is checked where the name is written, which is inside GatherConsent, so the helper needs no friendship. The form step is a captureless lambda written inside a member function, so it may call the private Finish for the same reason. The header does not have to change.

One detail does come from access. The class's Completion alias is private, so a free function in the anonymous namespace cannot name it. I spell the same std::function type as FlowCompletion next to the other using line, with a comment that says why. Since an alias is not a new type, a completion passes from the member functions to the helper as a plain move, with no wrapping. Using std::invoke, std::function, std::optional and std::string directly in this file also means I include their headers here instead of relying on GDPRPopup.h to bring them in.

The other design I considered is a coroutine, because the engine has Routine and a linear body with two waits would read well. It would change behaviour, though. StartRoutine is refused when the behaviour is not active and enabled, and a routine stops when its behaviour is disabled. Today an answer is posted without regard to the enabled state, and a consent answer should not be lost because someone toggled the component. I would also need an awaitable for the service's callbacks, which is more machinery than two steps justify.

Ownership inside the helper deserves care. The service takes std::function objects, which must be copyable, so the returned lambda may capture only copyable things; a Ref, a std::function and a step all qualify. In the present lambdas, onComplete and the error are moved on when the answer arrives, while self is copied into OnMainThread. I keep exactly that split: the completion and the error are moved, the popup and the step are copied. The Ref still does not own the component, so a form left open does not keep the popup alive.

Take a refresh that fails with code kNetworkError and the message "offline". Under the present lines the outer lambda receives it on the service's thread, the posted lambda runs on the main thread, and OnConsentInfoUpdated gets the error and the completion. Under the new lines the lambda from StepCompletion receives it, the posted job invokes the member pointer on the popup, and OnConsentInfoUpdated gets the same two arguments. There is still one post per answer, so the caller hears in the same frame as before.

Now take the form. If it is dismissed without an error, formError is empty, and both versions call Finish with std::nullopt. If it fails with the message "form unavailable", both call Finish with that string. I leave the conversion in the step instead of moving it into the helper, because the refresh step takes the optional FormError as its parameter and the helper should not decide what an answer means.

The existing test calls GatherConsent with a callback and should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are a refresh error, a form error and a form dismissed cleanly, each with the completion running once and only after the main thread's queue is drained. A further case should destroy the popup after the service has answered but before the drain, and expect no call, for the refresh and the form alike. Since both go through StepCompletion, a break there would show up in both halves of that case.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent flow as a chain of steps that cross threads. The service is asked to refresh,
  * its answer is posted to the main thread, and there the flow either ends or asks for the form,
- * whose answer comes back the same way. The paths meet in Finish, which logs a failure and calls
+ * whose answer comes back the same way. StepCompletion carries both answers across, so a step only
+ * says what happens on the main thread. The paths meet in Finish, which logs a failure and calls
  * the completion, so the caller hears of success and failure through one function.
  */
 #include "game/services/GDPRPopup.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
+using sdk::consent::ConsentService;
 using sdk::consent::FormError;
+
+// The completion that the caller of GatherConsent gives. It is the same type as
+// GDPRPopup::Completion, which is private and cannot be named here.
+using FlowCompletion = std::function<void(std::optional<std::string>)>;
 
 constexpr const char* kNoService = "No consent service is set.";
 
-// The service answers on its own thread: this brings its answer to the main thread, and drops it
-// when the popup has been destroyed in the meantime.
+// Posts `fn` to the main thread, where it gets the popup, and drops it when the popup has been
+// destroyed in the meantime.
 template <class Fn>
 void OnMainThread(engine::Ref<GDPRPopup> popup, Fn fn) {
     engine::MainThread::Post([popup = std::move(popup), fn = std::move(fn)]() mutable {
@@ -27,6 +36,22 @@
         // between the post and that moment.
         if (GDPRPopup* p = popup.Get()) fn(*p);
     });
+}
+
+// Makes the completion that the service is given for one step of the flow. The service calls it on
+// a thread of its own; `step` then runs on the main thread with the popup, the service's error (or
+// none) and the caller's completion. `step` is a member function of GDPRPopup, or a function that
+// takes the popup first.
+template <class Step>
+ConsentService::Completion StepCompletion(engine::Ref<GDPRPopup> popup, FlowCompletion onComplete,
+                                          Step step) {
+    return [popup = std::move(popup), onComplete = std::move(onComplete),
+            step = std::move(step)](std::optional<FormError> error) mutable {
+        OnMainThread(popup, [error = std::move(error), onComplete = std::move(onComplete),
+                             step](GDPRPopup& p) mutable {
+            std::invoke(step, p, error, std::move(onComplete));
+        });
+    };
 }
 
 }  // namespace
@@ -53,12 +78,7 @@
     sdk::consent::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     service->Update(parameters,
-                    [self, onComplete = std::move(onComplete)](std::optional<FormError> error) mutable {
-                        OnMainThread(self, [error = std::move(error),
-                                            onComplete = std::move(onComplete)](GDPRPopup& popup) mutable {
-                            popup.OnConsentInfoUpdated(error, std::move(onComplete));
-                        });
-                    });
+                    StepCompletion(self, std::move(onComplete), &GDPRPopup::OnConsentInfoUpdated));
 }
 
 void GDPRPopup::OnConsentInfoUpdated(const std::optional<FormError>& error, Completion onComplete) {
@@ -78,15 +98,12 @@
         Finish(std::nullopt, std::move(onComplete));
         return;
     }
-    engine::Ref<GDPRPopup> self(this);
-    service->LoadAndShowConsentFormIfRequired(
-        [self, onComplete = std::move(onComplete)](std::optional<FormError> formError) mutable {
-            OnMainThread(self, [formError = std::move(formError),
-                                onComplete = std::move(onComplete)](GDPRPopup& popup) mutable {
-                popup.Finish(formError ? std::optional<std::string>(formError->message) : std::nullopt,
-                             std::move(onComplete));
-            });
-        });
+    service->LoadAndShowConsentFormIfRequired(StepCompletion(
+        this, std::move(onComplete),
+        [](GDPRPopup& popup, const std::optional<FormError>& formError, Completion done) {
+            popup.Finish(formError ? std::optional<std::string>(formError->message) : std::nullopt,
+                         std::move(done));
+        }));
 }
 
 // An empty completion is accepted: the failure is still logged and nothing is called.
